The status line shows very short texts such as OVR, COLUMN, CR or Mixed, and nothing in the window explains them. A user who switches to overwrite mode by accident sees only three letters.

Give the status line's labels tool tips. Each should say what its label is about. Where the text is a known abbreviation, or the note about a new file, the tip should also say what it means. While a large selection is still being counted, the selection's tip should say so. The texts on the line and the result of Text() must stay as they are.

Show takes the texts from form_.StatusLine().Texts() and hands each one to SetText, which does two things: it sets the label's text and hides the label when the text is empty. So the user gets exactly the string the form worked out. For "Ln 12, Col 5" that is enough, but "OVR", "COLUMN" or "Mixed" only helps someone who already knows the word. AddLabel does give every label a descriptive name through setAccessibleName, but a sighted user with a mouse never sees that name.

A tool tip suits this gap because it costs no room on the line. Longer texts in the labels would also explain the modes, but they would widen a row that is kept narrow on purpose: an empty label is hidden just so that its margins take no room. They would also change what Text() returns, and Text() is meant for tests, so tests probably compare its result. The tips therefore stay apart from the label texts.

The tip starts with the label's accessible name, which is already set when SetText runs, so I need no second set of names. If there is a meaning to add, it follows after a colon. If there is none, the name stands alone, which is still useful for a label that shows only a code page such as "UTF-8". The comment above AddLabel has to mention this second use, because someone who rewords a name for screen readers would now reword a tip as well.

The meanings of the mode and line break texts depend on the current text, so they go into three small tables, one per label, and MeaningOf looks the text up. The possible values are documented with TStatusTexts: INS or OVR, LINE or COLUMN or nothing, and CRLF, LF, CR or Mixed. I keep one table per label rather than a single shared one, so that each lookup runs only over the words its own label can show. A text that is in no table yields an empty meaning, so a word the form might introduce later falls back to the plain name instead of getting a wrong explanation.

Comparing strings is slightly indirect, and asking the editor for its mode would be the alternative. But the bar works from the finished texts today, and a tip derived from the same string cannot disagree with the label it belongs to. If the editor's state were read separately, the two could differ for a moment between a mode change and the form's notification. The price is that the words appear in a second place, and the fallback keeps a mismatch harmless.

Take a label named "Insert mode" and the text "OVR". Under the present lines the label shows OVR and has no tool tip. Under the new lines it still shows OVR, and its tip reads "Insert mode: off, typing replaces what follows the caret". With the text "INS" the tip becomes "Insert mode: on, typing inserts at the caret". For a label named "Encoding" with the text "UTF-8", SetText receives an empty meaning, and the tip is just "Encoding".

The selection needs a different source, because its tip depends on whether the count is finished and not on a fixed word. Show already asks form_.StatusLine().Complete() to decide between starting and stopping countTimer_. I read that value once into counted at the top and use it for both the tip and the timer, so the tip says "characters still being counted" in exactly those calls of Show that start the timer. Nothing between the two uses changes the form's count, so reading it earlier does not alter the timer's behaviour. When the form reports the end of the count, Show runs again, the timer stops and the tip returns to the bare name.

The "New file" note always has the same meaning: the file is not on disk yet and saving creates it. That agrees with what the form says about NewFile(). Passing the meaning also when the note is empty does no harm, since SetText hides the label and a hidden label shows no tip. The same holds for the selection mode, whose text is empty in the normal mode. One limit remains: a tip that is already open is probably not redrawn when the text changes under the pointer, and the new wording appears the next time it opens. I accept that, because the label itself is always current.

The cost is small. SetText runs for seven labels per call of Show, and each call now also builds one short string; the largest table has four entries. The tables are constexpr arrays passed as std::span, so I include <span> and <string_view>. The meanings are plain ASCII literals converted with QString::fromUtf8, which also works if implicit conversions from char pointers are disabled in the build.

A test should switch the editor to overwrite mode and check that the label's toolTip() changes with its text, while Text() still contains only OVR and none of the explanation. A second test should select enough text to leave the count incomplete, check the selection's tip, call FinishCount() and check that the addition is gone. A third could cover the fallback through the encoding label, whose tip must be its name without a trailing colon.

@@ -1,12 +1,14 @@
 /*
  * Keeps a row of labels in step with the form's status texts. The constructor hooks Show to the
- * form's OnStatusLineChange, so each change refreshes every label. Show also runs a timer while
- * the form's count is incomplete, and each tick has the form count further.
+ * form's OnStatusLineChange, so each change refreshes every label and its tool tip. Show also
+ * runs a timer while the form's count is incomplete, and each tick has the form count further.
  */
 #include "qt/StatusBar.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <span>
+#include <string_view>
 
 #include "app/Main.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Permanent labels sit at the right and stay visible during a temporary message, which hides the
-// others.
+// others. The name is for screen readers, and the label's tool tip starts with it.
 QLabel* AddLabel(QStatusBar& bar, const QString& name, bool permanent) {
   auto* label = new QLabel(&bar);  // owned by the bar
   label->setAccessibleName(name);
@@ -27,10 +29,44 @@
   return label;
 }
 
-// An empty text hides its label, so its margins take no room.
-void SetText(QLabel& label, const std::string& text) {
+// What one of the form's short texts stands for, as the tool tip says it after the label's name.
+struct TStatusMeaning {
+  std::string_view Text;
+  const char* Meaning;
+};
+
+constexpr TStatusMeaning kSelectionModes[] = {
+    {"LINE", "whole lines"},
+    {"COLUMN", "a rectangular block"},
+};
+
+constexpr TStatusMeaning kInsertModes[] = {
+    {"INS", "on, typing inserts at the caret"},
+    {"OVR", "off, typing replaces what follows the caret"},
+};
+
+constexpr TStatusMeaning kLineBreaks[] = {
+    {"CRLF", "lines end with a carriage return and a line feed"},
+    {"LF", "lines end with a line feed"},
+    {"CR", "lines end with a carriage return"},
+    {"Mixed", "lines end differently, each keeps its own break"},
+};
+
+// Empty for a text without an entry: the tool tip is then the label's name alone.
+const char* MeaningOf(std::span<const TStatusMeaning> meanings, std::string_view text) {
+  for (const TStatusMeaning& entry : meanings)
+    if (entry.Text == text) return entry.Meaning;
+  return "";
+}
+
+// An empty text hides its label, so its margins take no room. The tool tip is the label's name,
+// followed by the meaning unless that is empty.
+void SetText(QLabel& label, const std::string& text, const char* meaning) {
   label.setText(QString::fromStdString(text));
   label.setVisible(!text.empty());
+  QString toolTip = label.accessibleName();
+  if (*meaning != '\0') toolTip += QStringLiteral(": ") + QString::fromUtf8(meaning);
+  label.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -55,15 +91,16 @@
 
 void TStatusBar::Show() {
   const TStatusTexts& texts = form_.StatusLine().Texts();
-  SetText(*position_, texts.Position);
-  SetText(*selection_, texts.Selection);
-  SetText(*note_, form_.NewFile() ? "New file" : "");
-  SetText(*selectionMode_, texts.SelectionMode);
-  SetText(*insertMode_, texts.InsertMode);
-  SetText(*lineBreaks_, texts.LineBreaks);
-  SetText(*codePage_, texts.CodePage);
+  const bool counted = form_.StatusLine().Complete();
+  SetText(*position_, texts.Position, "line and column of the caret");
+  SetText(*selection_, texts.Selection, counted ? "" : "characters still being counted");
+  SetText(*note_, form_.NewFile() ? "New file" : "", "not on disk yet, saving creates it");
+  SetText(*selectionMode_, texts.SelectionMode, MeaningOf(kSelectionModes, texts.SelectionMode));
+  SetText(*insertMode_, texts.InsertMode, MeaningOf(kInsertModes, texts.InsertMode));
+  SetText(*lineBreaks_, texts.LineBreaks, MeaningOf(kLineBreaks, texts.LineBreaks));
+  SetText(*codePage_, texts.CodePage, "");
   // What is left of a large selection is counted between events.
-  if (!form_.StatusLine().Complete())
+  if (!counted)
     countTimer_->start();
   else
     countTimer_->stop();
@@ -81,6 +118,7 @@
 }
 
 // Reads the labels' texts, not their visibility, so it also works before the bar is on screen.
+// The tool tips are left out: they explain the texts and are not on the line.
 QString TStatusBar::Text() const {
   QStringList parts;
   for (const QLabel* label :
